The series context tests ask for a brief only through the single call. `briefInput` and the `brief` overload that builds from its result are never exercised, although they exist so that a brief can be built off the main thread while the stores change.

Cover that route. Each brief the tests already ask for should come out the same both ways. The tests should also pin down what the input holds, that later store changes do not reach it, that done and dismissed tasks leave a brief, and that a handed-in merger is used.

The brief checks all go through one door. `BriefOfASeries` calls `context().brief(key(...), date, QString())`, and so do the checks for the later date, for the unknown series and for the date on which "first" starts. The "Uno" test does the same. That form reads the stores and builds the brief in a single call on the test's own thread.

`SeriesContext` declares a second door. `briefInput` copies what a brief needs on the main thread, and a static `brief` turns that copy into a brief on any thread. The declared purpose is that the stores may change in between. If the copy missed a field, or if the static overload fell out of step with the single call, the present checks would probably still pass, because none of them compares the two routes.

The single call may well be built on the other two functions internally, but that still has to be checked, and a test should not rest on it. Even if it is so today, the guarantee that matters to a caller with a worker thread is a different one: the input is self-contained. Only a test that holds an input for a while, changes the stores and then builds can show that.

I could write a second copy of `BriefOfASeries` that uses the two-step route. That would duplicate a long setup and leave two expected lists to keep in step. Instead I want a fixture helper, `briefBothWays`, that asks in one call, builds again from an input on another thread, compares the two results and returns the first. The existing checks then keep their expected values and cover both routes.

The comparison has to be done field by field, because `MeetingBrief` declares no equality operator. The helper compares the series key, the last meeting's id and date, the open items, the pick-up list, the notes, the earlier meetings and the repeats, which are all the data members of the struct. For the vectors and the map of items I use `EXPECT_TRUE` with `==`, since a printed dump of whole meetings would help nobody who reads a failure.

The case without a brief needs care as well. For the key of "Nadie", both routes must give an empty optional, so the helper first compares `has_value()` on the two results. It compares the fields only when both hold a brief, so a mismatch is reported as a failed check and does not become a dereference of an empty optional.

For the worker I use `std::async` with `std::launch::async`, followed at once by `get()`. The explicit policy matters, because the default policy may defer the work and run it on the calling thread, and then the test would not show what it claims. The input is moved into the lambda, so the worker uses only its own copy. This needs `<future>`, which comes from the standard library.

The first new case looks at the input itself. It stores the two meetings of the series, a newer meeting "talk" with a transcript and speaker names, and a meeting with no minutes on 17 May. For 20 May I expect three earlier meetings, with "talk" first and "first" last. The transcript of "talk" must be empty and its speaker names absent, since the header promises only titles, times, minutes, added to-dos and notes. The one closed task must appear in `closed` under its key with the status `done`.

The next case concerns statuses. The two stored meetings leave three open tasks: "last:Enviar el informe", "last:Reservar sala" and "first:Pagar". Once the first is marked `done` and the third `dismissed`, only "last:Reservar sala" should remain, while both meetings still stand in `earlier`. Setting the first back to `open` should bring it back in its old place. I take the keys from the brief's own items, so the test does not depend on how a key is spelled.

The central case is the one about change. Take an input, then save "last" with the single task "Cambiado", a pick-up point "Otra cosa" and a note, and mark "Pagar" as done. Building from the held input must still give the three original tasks, no pick-up point and no note. Asking afresh must give only "last:Cambiado", together with the new pick-up point and note. Under the present lines no input is ever held, so a copy that secretly referred to the stores would go unnoticed.

Checking the fresh brief in that same test is deliberate. Without it, the old result could appear simply because the save or the status had no effect, and the test would pass for the wrong reason. Meeting data and task statuses come from two different stores, so I change both.

The constructor also accepts a merger, and the input carries it. The `context()` helper passes none today, so I give it a parameter whose default is `&MeetingBrief::merged`, the same default the constructor has, and calls without an argument keep their meaning. The merger in the test puts everything under the first item, something I would not expect of the default for three such different texts. The open list must then be just "last:Enviar el informe", and `copies` of that item must give all three.

That merger also records what it is handed. It should see the open tasks newest first, and the not-same marks that the task store holds after one pair is marked. The captured variables are written on the worker thread, but the test reads them only after `get()` has returned, which orders the accesses. I check that the marks are not empty, because two empty sets would prove nothing.

Two smaller things go with this. The loop in `BriefOfASeries` that writes each item as meeting id, colon and text is needed in several tests now, so it becomes the helper `listed`, and the expected list there stays as it is. The comment at the top should also say that briefs are checked by both routes. I leave the English interface out, because switching the language inside this fixture might leak into other tests, and I only check that the input says `english` is false under the Spanish setting.

@@ -4,6 +4,8 @@
  * files through the fixture, calls load() so that the stores read them, and then asks a
  * SeriesContext built over those stores. The order is fixed, since the stores do not exist before
  * load(). Start times decide what is earlier, and a meeting at the very same time does not count.
+ * A brief can be had in one call or built on another thread from an input copied beforehand; the
+ * tests check that both give the same.
  */
 #include "model/SeriesContext.h"
 
@@ -12,6 +14,8 @@
 #include "records/MeetingSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -28,7 +32,10 @@
         AppLanguage::setCurrent(AppLanguage::spanish);
     }
     // Dereferences the three stores, which are null until load() has run.
-    SeriesContext context() { return SeriesContext(*store, *tasks, *projects); }
+    SeriesContext context(MeetingBrief::Merger merger = &MeetingBrief::merged)
+    {
+        return SeriesContext(*store, *tasks, *projects, std::move(merger));
+    }
 
     // Without a fourth argument the meeting has short minutes; passing std::nullopt there makes
     // one with no minutes at all. A `custom` of std::nullopt leaves the title to the calendar
@@ -42,6 +49,47 @@
     }
     // The optional is dereferenced unchecked, so the title given must have a key.
     QString key(const QString& title) { return *MeetingSeries::seriesKey(title); }
+
+    // Two meetings of the series "Semanal" that leave three different open tasks.
+    void writeSeries()
+    {
+        write(titled(QStringLiteral("last"), utc(2025, 5, 13), QStringLiteral("Semanal"),
+                     QStringLiteral("## Tareas\n- [ ] Enviar el informe — Ana\n- [ ] Reservar sala\n")));
+        write(titled(QStringLiteral("first"), utc(2025, 5, 6), QStringLiteral("Semanal"),
+                     QStringLiteral("## Tareas\n- [ ] Pagar — Luis\n")));
+    }
+    // Each item as "meeting:text", in the order given.
+    static QStringList listed(const std::vector<ActionItem>& items)
+    {
+        QStringList lines;
+        for (const ActionItem& item : items)
+            lines << item.meetingID + u':' + item.text;
+        return lines;
+    }
+    // The launch policy is given because the default one may run the work on this thread.
+    static std::optional<MeetingBrief> builtOnWorker(SeriesContext::BriefInput input)
+    {
+        auto work = [input = std::move(input)]() mutable { return SeriesContext::brief(std::move(input)); };
+        return std::async(std::launch::async, std::move(work)).get();
+    }
+    // The brief asked for in one call, once it is checked against the one built from an input.
+    std::optional<MeetingBrief> briefBothWays(const QString& title, const QDateTime& date)
+    {
+        const auto whole = context().brief(key(title), date, QString());
+        const auto built = builtOnWorker(context().briefInput(key(title), date, QString()));
+        EXPECT_EQ(whole.has_value(), built.has_value());
+        if (whole && built) {
+            EXPECT_EQ(whole->seriesKey, built->seriesKey);
+            EXPECT_EQ(whole->lastMeetingID, built->lastMeetingID);
+            EXPECT_EQ(whole->lastDate, built->lastDate);
+            EXPECT_EQ(whole->pickUp, built->pickUp);
+            EXPECT_EQ(whole->notes, built->notes);
+            EXPECT_TRUE(whole->open == built->open);
+            EXPECT_TRUE(whole->earlier == built->earlier);
+            EXPECT_TRUE(whole->repeats == built->repeats);
+        }
+        return whole;
+    }
 };
 
 } // namespace
@@ -122,6 +170,31 @@
     // to look in.
     now.projectTags.reset();
     EXPECT_TRUE(context().projectPending(now, QString()).isEmpty());
+}
+
+// "talk" has a transcript and speaker names, which no brief needs, so the input leaves them out.
+TEST_F(SeriesContextTest, BriefInputHoldsOnlyWhatABriefNeeds)
+{
+    writeSeries();
+    Meeting talk = titled(QStringLiteral("talk"), utc(2025, 5, 16), QStringLiteral("Semanal"));
+    talk.transcript = {{Speaker::me(), 0, 4, QStringLiteral("Hola a todos")}};
+    talk.speakerNames = std::map<QString, QString>{{QStringLiteral("me"), QStringLiteral("Ana")}};
+    write(talk);
+    write(titled(QStringLiteral("noMinutes"), utc(2025, 5, 17), QStringLiteral("Semanal"), std::nullopt));
+    load();
+    const QString paid = ActionItem::taskKey(QStringLiteral("first"), QStringLiteral("Pagar"));
+    tasks->set(ActionStatus::done, paid);
+
+    const auto input = context().briefInput(key(QStringLiteral("Semanal")), utc(2025, 5, 20), QStringLiteral("Ana"));
+    EXPECT_EQ(input.key, key(QStringLiteral("Semanal")));
+    EXPECT_EQ(input.userName, QStringLiteral("Ana"));
+    EXPECT_FALSE(input.english);
+    ASSERT_EQ(input.earlier.size(), 3u);
+    EXPECT_EQ(input.earlier[0].id, QStringLiteral("talk"));
+    EXPECT_EQ(input.earlier[2].id, QStringLiteral("first"));
+    EXPECT_TRUE(input.earlier[0].transcript.empty());
+    EXPECT_FALSE(input.earlier[0].speakerNames);
+    EXPECT_EQ(input.closed, (std::map<QString, ActionStatus>{{paid, ActionStatus::done}}));
 }
 
 // The brief for 20 May rests on two meetings, "last" and "first". The others stored are near
@@ -157,7 +230,7 @@
     write(otherKey);
     load();
 
-    const auto brief = context().brief(key(QStringLiteral("Semanal")), date, QString());
+    const auto brief = briefBothWays(QStringLiteral("Semanal"), date);
     ASSERT_TRUE(brief);
     EXPECT_EQ(brief->lastMeetingID, QStringLiteral("last"));
     EXPECT_EQ(brief->lastDate, utc(2025, 5, 13));
@@ -180,9 +253,7 @@
     EXPECT_EQ(brief->pickUp, (QStringList{QStringLiteral("Revisar cifras"), QStringLiteral("Llamar a Rosa"),
                                           QStringLiteral("Fecha")}));
     EXPECT_EQ(brief->notes, QStringLiteral("Traer café"));
-    QStringList open;
-    for (const ActionItem& item : brief->open)
-        open << item.meetingID + u':' + item.text;
+    const QStringList open = listed(brief->open);
     // "Enviar el informe" is open in both meetings but listed once, under the newer one. The older
     // copy goes to `repeats`, which is why "first" gives only "Pagar" here.
     EXPECT_EQ(open, (QStringList{QStringLiteral("last:Enviar el informe"), QStringLiteral("last:Reservar sala"),
@@ -191,11 +262,10 @@
     EXPECT_EQ(brief->repeats.begin()->second.front().meetingID, QStringLiteral("first"));
 
     // A meeting at the date itself counts once the date is later.
-    EXPECT_EQ(context().brief(key(QStringLiteral("Semanal")), date.addSecs(1), QString())->lastMeetingID,
-              QStringLiteral("atDate"));
-    EXPECT_FALSE(context().brief(key(QStringLiteral("Nadie")), date, QString()));
+    EXPECT_EQ(briefBothWays(QStringLiteral("Semanal"), date.addSecs(1))->lastMeetingID, QStringLiteral("atDate"));
+    EXPECT_FALSE(briefBothWays(QStringLiteral("Nadie"), date));
     // "first" starts exactly at this date, so nothing is earlier and there is no brief.
-    EXPECT_FALSE(context().brief(key(QStringLiteral("Semanal")), utc(2025, 5, 6), QString()));
+    EXPECT_FALSE(briefBothWays(QStringLiteral("Semanal"), utc(2025, 5, 6)));
 }
 
 // A heading that merely begins like "Para la próxima" is not the section to pick up from. The
@@ -207,8 +277,87 @@
     m.notes = QStringLiteral("\n  \n");
     write(m);
     load();
-    const auto brief = context().brief(key(QStringLiteral("Uno")), utc(2025, 6, 1), QString());
+    const auto brief = briefBothWays(QStringLiteral("Uno"), utc(2025, 6, 1));
     ASSERT_TRUE(brief);
     EXPECT_TRUE(brief->pickUp.isEmpty());
     EXPECT_EQ(brief->notes, std::nullopt);
 }
+
+TEST_F(SeriesContextTest, BriefLeavesOutTasksDoneOrDismissed)
+{
+    writeSeries();
+    load();
+    const QDateTime date = utc(2025, 5, 20);
+    const auto before = briefBothWays(QStringLiteral("Semanal"), date);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->open.size(), 3u);
+
+    tasks->set(ActionStatus::done, before->open[0].key);
+    tasks->set(ActionStatus::dismissed, before->open[2].key);
+    const auto after = briefBothWays(QStringLiteral("Semanal"), date);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(listed(after->open), QStringList{QStringLiteral("last:Reservar sala")});
+    // "first" has no open task left but is still one of the meetings.
+    EXPECT_EQ(after->earlier.size(), 2u);
+
+    tasks->set(ActionStatus::open, before->open[0].key);
+    EXPECT_EQ(listed(briefBothWays(QStringLiteral("Semanal"), date)->open),
+              (QStringList{QStringLiteral("last:Enviar el informe"), QStringLiteral("last:Reservar sala")}));
+}
+
+// The fresh brief at the end shows that both stores did change, so the old one comes from the copy.
+TEST_F(SeriesContextTest, BriefInputIsNotTouchedByLaterChanges)
+{
+    writeSeries();
+    load();
+    const QDateTime date = utc(2025, 5, 20);
+    const auto input = context().briefInput(key(QStringLiteral("Semanal")), date, QString());
+
+    Meeting changed = *store->meeting(QStringLiteral("last"));
+    changed.summary = QStringLiteral("## Tareas\n- [ ] Cambiado\n## Para la próxima\n- Otra cosa\n");
+    changed.notes = QStringLiteral("Nota nueva");
+    store->save(changed);
+    tasks->set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("first"), QStringLiteral("Pagar")));
+
+    const auto old = builtOnWorker(input);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(listed(old->open), (QStringList{QStringLiteral("last:Enviar el informe"),
+                                              QStringLiteral("last:Reservar sala"), QStringLiteral("first:Pagar")}));
+    EXPECT_TRUE(old->pickUp.isEmpty());
+    EXPECT_EQ(old->notes, std::nullopt);
+
+    const auto fresh = briefBothWays(QStringLiteral("Semanal"), date);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(listed(fresh->open), QStringList{QStringLiteral("last:Cambiado")});
+    EXPECT_EQ(fresh->pickUp, QStringList{QStringLiteral("Otra cosa")});
+    EXPECT_EQ(fresh->notes, QStringLiteral("Nota nueva"));
+}
+
+// The merger puts every task under the first one, which the default does not do with these texts.
+TEST_F(SeriesContextTest, BriefGroupsWithTheMergerHandedIn)
+{
+    writeSeries();
+    load();
+    tasks->markNotSame(ActionItem::taskKey(QStringLiteral("last"), QStringLiteral("Reservar sala")),
+                       ActionItem::taskKey(QStringLiteral("first"), QStringLiteral("Pagar")));
+    QStringList given;
+    QSet<QString> apart;
+    const SeriesContext asked = context([&](const std::vector<ActionItem>& items, const QSet<QString>& notSame,
+                                            const QSet<QString>&) {
+        given = listed(items);
+        apart = notSame;
+        MeetingBrief::Merged merged;
+        merged.open.push_back(items.front());
+        merged.repeats[items.front().id()].assign(items.begin() + 1, items.end());
+        return merged;
+    });
+
+    const auto brief = builtOnWorker(asked.briefInput(key(QStringLiteral("Semanal")), utc(2025, 5, 20), QString()));
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(given, (QStringList{QStringLiteral("last:Enviar el informe"), QStringLiteral("last:Reservar sala"),
+                                  QStringLiteral("first:Pagar")}));
+    EXPECT_FALSE(apart.isEmpty());
+    EXPECT_TRUE(apart == tasks->notSame());
+    ASSERT_EQ(listed(brief->open), QStringList{QStringLiteral("last:Enviar el informe")});
+    EXPECT_EQ(listed(brief->copies(brief->open.front())), given);
+}
